In the main config, each entry of `windows` has to state all seven window members, so a document with several windows repeats the same size and flags in each one. Let the document carry an optional top-level `window_defaults` object that supplies members a window leaves out. A window's own value takes precedence, and errors must still name the object at fault. Documents without `window_defaults` must behave as they do today.

`read_window` passes `url`, `transparent`, `fullscreen`, `width`, `height`, `resizable` and `url_type` straight to `read_string`, `read_bool` or `read_number`, always with the window's own object and path. Those readers fail on a missing key, so a window without `height` makes the whole document fail. That strictness is useful, but it leaves no way to share a value between windows. The loop in the main config parser gives `read_window` only the entry and its path, so the function has nowhere else to look.

I will pass `read_window` a second object and choose the source for each member. If the window lacks the key and the defaults have it, the reader gets the defaults object with the path `window_defaults`; otherwise it gets the window, exactly as now. Merging the two objects into one before reading would be shorter, but a bad value taken from the defaults would then be reported under `windows[0]`, where the author would not find it. Giving the fields of `WindowConfig` silent fallback values is also wrong, because a forgotten member would no longer be an error in documents that never asked for defaults.

Take a document with `"window_defaults": {"height": 600}` and a first window that states every member except `height`. At present the top-level key is ignored and the parse fails because `height` is missing from `windows[0]`. With the new lines the window gets a height of 600. If that window also states `"height": 400`, it gets 400 both before and after. If the default is `"height": "tall"` and the window omits `height`, the failure names `window_defaults` instead of the window.

When neither object has the key, the reader still receives the window, so the missing member is reported against `windows[i]` as today. A window that gives a member as null does contain the key, so the null is checked against the expected type and the default does not hide it. `window_defaults` itself must be an object whenever it is present, even if `windows` is empty. Its members are read only when a window needs them, so a badly typed default that each window overrides goes unreported. I accept that, since unknown keys in these documents are skipped anyway. When the key is absent, an empty object stands in, and each member is read from the window. The one kind of existing document that could behave differently is one that already has a `window_defaults` key, which is ignored today.

Tests should pin down an inherited member, a window overriding a default, a member missing from both objects, a wrongly typed default that is used, and a `window_defaults` that is not an object. The existing cases for incomplete windows should pass untouched. It still has to be checked that no build step reads the window members from the document by its own rules; if one does, it needs the same fallback.

@@ -27,18 +27,22 @@
   };
 }
 
-// Unlike the shell settings below, no window member is checked for presence first; each goes
-// straight to its reader with the window's path.
-WindowConfig read_window(const json& object, const std::string& where) {
+// A member the window leaves out is read from `defaults`, the document's window_defaults object,
+// and an error in it names that object. A member that neither has is missing from the window.
+WindowConfig read_window(const json& object, const std::string& where, const json& defaults) {
   expect_object(object, where);
+  const auto read_member = [&](auto read_value, const char* key) {
+    if (!object.contains(key) && defaults.contains(key)) return read_value(defaults, "window_defaults", key);
+    return read_value(object, where, key);
+  };
   return WindowConfig{
-      .url = read_string(object, where, "url"),
-      .transparent = read_bool(object, where, "transparent"),
-      .fullscreen = read_bool(object, where, "fullscreen"),
-      .width = read_number(object, where, "width"),
-      .height = read_number(object, where, "height"),
-      .resizable = read_bool(object, where, "resizable"),
-      .url_type = read_string(object, where, "url_type"),
+      .url = read_member(read_string, "url"),
+      .transparent = read_member(read_bool, "transparent"),
+      .fullscreen = read_member(read_bool, "fullscreen"),
+      .width = read_member(read_number, "width"),
+      .height = read_member(read_number, "height"),
+      .resizable = read_member(read_bool, "resizable"),
+      .url_type = read_member(read_string, "url_type"),
   };
 }
 
@@ -90,8 +94,12 @@
     KovaConfig config;
     const json& windows = member(root, "", "windows");
     expect_array(windows, "windows");
+    // window_defaults is optional; when present it must be an object, even if no window needs it.
+    const json no_defaults = json::object();
+    const json& defaults = root.contains("window_defaults") ? member(root, "", "window_defaults") : no_defaults;
+    expect_object(defaults, "window_defaults");
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      config.windows.push_back(read_window(windows[i], "windows[" + std::to_string(i) + "]"));
+      config.windows.push_back(read_window(windows[i], "windows[" + std::to_string(i) + "]", defaults));
     }
     // user_agent, menu and system_tray are looked up with member and read with the reader for
     // their value type.
